The player's read-out does not follow playback exactly. When the state or speed changes between two timer ticks, the time already elapsed is counted at the new rate, so pausing loses motion and starting gains some. A jump is likewise carried on by time that passed before it, and fractions of a millisecond are lost at each tick. Stepping or jumping past an end of the day also stops playback that runs away from that end. Elapsed time should count at the rate that applied while it passed, and playback should stop only when it runs up against the end it is heading for.

The player keeps a `moment` and a `rate`, and at present it brings them together only in the timer's timeout handler, which calls `show(moment + rate * double(clock.restart()))`. That formula is right only if `rate` has held its value since the previous tick. The signals `playbackStateChanged` and `playbackSpeedChanged` are connected directly to `takeRate`, which overwrites `rate` at once and leaves `clock` alone. The next tick therefore multiplies the whole interval by the new rate, including the part that passed before the user touched the bar.

Suppose playback runs at rate 2 and the user pauses 30 ms after a tick. Those 30 ms should have moved the day by 60 ms. Today `rate` changes first, probably to 0 for the paused state, and the next tick multiplies the interval by it, so the 60 ms vanish. In the opposite case, play at rate 1 is pressed 30 ms after a tick and the next tick comes 10 ms later. The present code advances 40 ms where only 10 ms of playback took place. The error grows with the factor, so fast playback suffers most.

Jumps have the same flaw. `trackStartClicked`, `trackEndClicked` and `jumoToTime` set `moment` through `show`, but the clock still holds the time since the last tick. The following tick adds that time to the new position, although it passed while the old position was playing. For a jump the old position no longer matters, so the elapsed time should simply be dropped.

A smaller loss sits in `restart` itself, because it returns whole milliseconds. If 40.9 ms pass between two ticks, 40 are counted and the remaining 0.9 ms are gone, since the clock starts afresh. This happens at each tick and always in the same direction, so the read-out falls behind real time. It would get worse if I restarted the clock on user input as well. I therefore let the clock run through, remember in `settled` the `nsecsElapsed` reading up to which `moment` is current, and work with the difference as a double.

The core of the change is one operation, `settle`, which moves `moment` by the time since `settled` at the `rate` still stored. The state and speed signals go through `changeRate`, which settles first and calls `takeRate` afterwards. This works because `rate` is our own copy: even if the bar already reports its new state inside the handler, the old rate is still at hand. If one click emits both signals, the second call settles only the tiny interval since the first, so nothing is counted twice.

Settling inside a signal handler conflicts with what `show` does today. Whenever clamping changes the value, `show` sets the bar to `Pause`. If the user reverses playback just before `dayEnd`, settling the last few milliseconds may clamp, and that pause would overwrite the state just chosen. So `show` may only clamp and display, and the decision to stop has to move to the timer tick.

That move also cures a fault in the present code. With `moment` at `dayEnd` and playback running backward, a click on frame forward calls `show(dayEnd + 40)`. The value is clamped, differs from the request, and playback is paused although it was heading away from that end. In the new `tick`, playback stops only if `rate` is positive and `moment` has reached `dayEnd`, or if `rate` is negative and `moment` has reached `dayBegin`. The same click then leaves `moment` at `dayEnd`, and the next tick carries on backward.

The direction test has a few consequences. A tick that lands exactly on an end now stops at once, where the inequality `moment != msecs` lets it wait for one more tick. A click on track end during forward playback does not pause by itself, but the next tick does, which is in effect what happens today. A chosen time outside the jump limits is still clamped, and if playback heads inward it continues from that end. If it heads outward, the next tick pauses it.

I considered only calling `clock.restart()` inside `takeRate`. It would stop the gain when play is pressed, but it would still discard the motion before a pause, and it would not help jumps. A shorter timer interval would merely shrink the error. Frame steps settle first too, so that the step starts from the current position and clamping at an end acts on that position rather than on the one from the last tick.

A test should pin down the two timing cases: 30 ms at rate 2 followed by a pause must advance 60 ms, and play pressed 10 ms before a tick must advance about 10 ms at rate 1. It should also check that a jump made during playback is not moved by earlier time, that reversing close to `dayEnd` keeps the reversed state, and that a frame step against an end does not pause playback running the other way. Since everything lives in `main`, these checks are probably made by hand for now.

@@ -47,6 +47,11 @@
     double moment = dayBegin + 8.5 * 3'600'000;
     // Milliseconds of the day per real millisecond; 0 until a state or speed arrives.
     double rate = 0;
+    // The clock is never restarted; settled is its reading, in nanoseconds, up to which moment is
+    // current.
+    QElapsedTimer clock;
+    clock.start();
+    qint64 settled = 0;
     // The direction is in the state, the factor in the speed. A new state brings its own speed.
     const auto takeRate = [&] {
         const double factor = PPlaybar::playbackSpeedToFloat(bar->playbackSpeed());
@@ -54,38 +59,60 @@
         rate = bar->playbackState() < PPlaybar::Pause ? -factor : factor;
     };
     const auto show = [&](double msecs) {
-        // Clamped to the day; the comparison below detects that clamping happened.
+        // Clamped to the day. The playback state is left alone; only tick stops playback.
         moment = std::clamp(msecs, double(dayBegin), double(dayEnd));
         view->updateDateTime(time(qint64(moment)));
-        if (moment != msecs) {
-            // Playback stops at either end; takeRate then reads the state and speed just set.
+    };
+    // Moves by the real time since the last call, at the rate that held during it, so the motion
+    // follows real time, not timer precision: 41.5 ms at rate 2 advances 83 ms.
+    const auto settle = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        const double elapsed = double(now - settled) / 1'000'000;
+        settled = now;
+        show(moment + rate * elapsed);
+    };
+    // The time before a change still counts at the old rate.
+    const auto changeRate = [&] {
+        settle();
+        takeRate();
+    };
+    const auto step = [&](double msecs) {
+        settle();
+        show(moment + msecs);
+    };
+    // The time before a jump belongs to the position left behind, so it is dropped.
+    const auto jump = [&](double msecs) {
+        settled = clock.nsecsElapsed();
+        show(msecs);
+    };
+    const auto tick = [&] {
+        settle();
+        // Playback stops only at the end it is heading for.
+        const bool atEnd = rate > 0 && moment >= double(dayEnd);
+        const bool atBegin = rate < 0 && moment <= double(dayBegin);
+        if (atEnd || atBegin) {
             bar->setPlaybackState(PPlaybar::Pause); // silent, as all setters
-            takeRate();
+            takeRate(); // reads the state and speed just set
         }
     };
-    // Shows 08:30 before any connection exists; no clamping occurs, so nothing is paused.
+    // Shows 08:30 before any connection exists.
     show(moment);
 
-    QObject::connect(bar, &PPlaybar::playbackStateChanged, view, takeRate);
-    QObject::connect(bar, &PPlaybar::playbackSpeedChanged, view, takeRate);
-    QObject::connect(bar, &PPlaybar::frameForwardClicked, view, [&] { show(moment + frame); });
-    QObject::connect(bar, &PPlaybar::frameBackwardClicked, view, [&] { show(moment - frame); });
-    // Start and end are exactly the clamp bounds, so they never pause playback.
-    QObject::connect(bar, &PPlaybar::trackStartClicked, view, [&] { show(dayBegin); });
-    QObject::connect(bar, &PPlaybar::trackEndClicked, view, [&] { show(dayEnd); });
+    QObject::connect(bar, &PPlaybar::playbackStateChanged, view, changeRate);
+    QObject::connect(bar, &PPlaybar::playbackSpeedChanged, view, changeRate);
+    QObject::connect(bar, &PPlaybar::frameForwardClicked, view, [&] { step(frame); });
+    QObject::connect(bar, &PPlaybar::frameBackwardClicked, view, [&] { step(-frame); });
+    // Playback goes on from there, unless it is heading out of the day; then the next tick pauses.
+    QObject::connect(bar, &PPlaybar::trackStartClicked, view, [&] { jump(dayBegin); });
+    QObject::connect(bar, &PPlaybar::trackEndClicked, view, [&] { jump(dayEnd); });
 
     view->setJumpLimits(time(dayBegin), time(dayEnd));
     // A chosen time outside the limits would still be clamped by show.
     QObject::connect(view, &TarvoDateTimeView::jumoToTime, bar,
-                     [&](const QDateTime& chosen) { show(double(chosen.toMSecsSinceEpoch())); });
+                     [&](const QDateTime& chosen) { jump(double(chosen.toMSecsSinceEpoch())); });
 
-    QElapsedTimer clock;
-    clock.start();
     QTimer timer;
-    // restart returns the milliseconds since the last tick, so the motion follows real time, not
-    // timer precision: 41 ms at rate 2 advances 82 ms.
-    QObject::connect(&timer, &QTimer::timeout, view,
-                     [&] { show(moment + rate * double(clock.restart())); });
+    QObject::connect(&timer, &QTimer::timeout, view, tick);
     timer.start(int(frame));
 
     window.show();
